The start-up and logging benchmarks can report figures for something they did not measure. When the simulated process never reaches the application's entry function, the start-up benchmark records a time of zero, as if start-up had been instant. The benchmark of sent log lines sets its log level only once per process, so a run that comes after the dropped-lines benchmark times dropped lines instead. A failed boot should end the benchmark with an error saying how the child ended. Both logging benchmarks should confirm before timing that a line is sent or dropped as intended, and otherwise report an error.

Each benchmark here is only useful if its figure describes what its name says, and two of them can break that without any sign. In boot_to_entry_us, the child sends the elapsed time as a note from inside the application's entry function. If the process crashes, times out or exits before that point, r.notes is empty and the function returns 0.0. BM_StartupToApplicationEntry passes that to SetIterationTime like any other value, so a broken boot looks like a perfect one.

The zero has a second cost. The benchmark uses manual time, and the library probably keeps raising the iteration count while the accumulated time stays at zero. Every further iteration forks another child, and each of those may wait for the harness's time-out. Stopping at the first failed boot therefore avoids a very long run as well as a false figure.

The logging problem comes from a static initialiser. BM_LogPrintfSent stores level 2 inside the lambda that also installs the device and opens the handle, and that lambda runs once per process. BM_LogPrintfDropped stores 0 on each call. In the registered order this works, because the runs of the first benchmark finish before the second starts. With random interleaving of repetitions, a later BM_LogPrintfSent run finds the level still at 0, and the loop times the filter instead of the device call.

For the boot I keep the double return value and add an error string that the caller checks. Throwing would be heavier than one caller needs, and a negative time would lose the reason. ChildResult already carries an End, and harness::to_string names it, so the message can say how the child ended. I do not reject a child for its End when a note did arrive: the interval finishes at the application's entry, so whatever happens afterwards does not affect the measurement.

For the log runs, moving the level store out of the static lambda would fix the ordering on its own. It would still leave a failed open of /dev/usr unnoticed, because log_printf returns nothing. So I put the set-up in one helper that both benchmarks call. The device and handle are still set up once, the level is set for every run, and one line is then logged with journal capture switched on. sim::log_lines over the snapshot shows whether the device received it. Capture is switched off and the journal cleared before the timed loop, so the loop still runs with a journal that keeps nothing.

Two examples show the difference. If a child ends before the application's entry, the present code gets an empty notes list, returns 0.0 and records an iteration of 0 seconds; the new code calls SkipWithError with "the application was not entered: " followed by the End's name, and leaves the loop. If a child sends the note "850", both versions record 850 / 1e6, that is 0.00085 seconds. For logging, take a BM_LogPrintfSent run that follows BM_LogPrintfDropped: today logging_level is 0 and severity 2 is above it, so no line is sent, while the new code stores 2 first and sends every line.

Some details need care. SkipWithError inside a range-based loop requires leaving the loop explicitly, hence the break, and the label is still set afterwards. The helper clears the journal before its own line, so an older entry cannot count as that line. BM_LogPrintfDropped now installs the device even when it runs alone. That is intended, because seeing no line proves little if there is no device to receive one. The extra work happens before the timed loop and adds nothing to the measured time.

The benchmark names, arguments, units, labels and timed log_printf calls stay as they are, so earlier figures remain comparable. A check of this change should pin down three things: a boot with a scripted fault that stops it before the application's entry reports an error and no time; BM_LogPrintfSent sends its lines even after BM_LogPrintfDropped has run; and BM_LogPrintfSent ends with an error when the open of /dev/usr is made to fail.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Boots once in a child and gives the time from main's entry to the
-// application's entry, in microseconds.
-double boot_to_entry_us(bool real_sleep) {
+// application's entry, in microseconds. When the application was never entered,
+// error says how the child ended and the time means nothing.
+double boot_to_entry_us(bool real_sleep, std::string& error) {
   static Clock::time_point main_entry;
   harness::Boot b;
   b.system.timer.instant_sleeps = !real_sleep;
@@ -29,28 +30,55 @@
   };
   b.before_start = [] { main_entry = Clock::now(); };
   harness::ChildResult r = harness::boot(b);
-  return r.notes.empty() ? 0.0 : std::stod(r.notes[0]);
+  if (r.notes.empty()) {
+    error = std::string("the application was not entered: ") + harness::to_string(r.end);
+    return 0.0;
+  }
+  return std::stod(r.notes[0]);
 }
 
 void BM_StartupToApplicationEntry(benchmark::State& state) {
   bool real_sleep = state.range(0) != 0;
-  for (auto _ : state) state.SetIterationTime(boot_to_entry_us(real_sleep) / 1e6);
+  std::string error;
+  for (auto _ : state) {
+    double us = boot_to_entry_us(real_sleep, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(us / 1e6);
+  }
   state.SetLabel(real_sleep ? "with the 20 ms sleep" : "without the sleep");
 }
 BENCHMARK(BM_StartupToApplicationEntry)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// log_printf on a thread with a user control handle, at a level that sends
-// every line; the journal keeps nothing, as in the launcher.
-void BM_LogPrintfSent(benchmark::State& state) {
+// Gives the thread a user control handle, sets the level for this run and logs
+// one line to see whether the device receives it. Ends the run with an error
+// when that is not what the run expects. Afterwards the journal keeps nothing,
+// as in the launcher.
+bool prepare_log_run(benchmark::State& state, uint32_t level, bool expect_sent) {
   static bool ready = [] {
     sim::install_usrctrl({});
-    sim::journal().set_capture(false);
     usys::USYSLIB_TlsSet(IDX_THREAD_USERCTRL_FD,
                          static_cast<uint32_t>(usys::USYSLIB_open("/dev/usr", 3, 0644)));
-    ndk::logging_level.store(2);
     return true;
   }();
   (void)ready;
+  ndk::logging_level.store(level);
+  sim::journal().clear();
+  sim::journal().set_capture(true);
+  ndk::log_printf(2, "line before the benchmark");
+  bool sent = !sim::log_lines(sim::journal().snapshot()).empty();
+  sim::journal().set_capture(false);
+  sim::journal().clear();
+  if (sent != expect_sent)
+    state.SkipWithError(expect_sent ? "the log line did not reach the device" : "the log line was not dropped");
+  return sent == expect_sent;
+}
+
+// log_printf at a level that sends every line.
+void BM_LogPrintfSent(benchmark::State& state) {
+  if (!prepare_log_run(state, 2, true)) return;
   int i = 0;
   for (auto _ : state) ndk::log_printf(2, "trace line %d of the benchmark", ++i);
   state.SetItemsProcessed(state.iterations());
@@ -58,7 +86,7 @@
 BENCHMARK(BM_LogPrintfSent);
 
 void BM_LogPrintfDropped(benchmark::State& state) {
-  ndk::logging_level.store(0);
+  if (!prepare_log_run(state, 0, false)) return;
   int i = 0;
   for (auto _ : state) ndk::log_printf(2, "trace line %d of the benchmark", ++i);
   state.SetItemsProcessed(state.iterations());
